When a view's Draw or DrawAfterChildren throws, the render pass leaves things half done. The cairo context keeps the translation and clip of the view that failed, so the next DrawWindow on that context paints in the wrong place. The view also still holds the context as its canvas, so its later drawing calls paint outside any pass. The looper carries on after an exception that escapes a handler, so a single failing Draw can spoil a window that lives on. After such an exception, the context and the view should be as they were before the pass. The exception should still reach the caller, and normal drawing should not change.

DrawWindow saves the cairo context, translates and clips it, paints the background, draws the children and restores the context in its last statement. DrawView follows the same pattern for each view. Around each of the two hooks, Draw and DrawAfterChildren, it makes a further save and sets view->fCanvas to the context. After the hook it sets fCanvas to nullptr and restores. All of this cleanup consists of ordinary statements placed after the work.

The hooks are virtual functions that applications override, so any exception can come out of them. When one does, control leaves DrawView at the hook call and none of the statements after it run. The same happens in every enclosing DrawView and in DrawWindow. The only thing released properly is the drawing mutex, because a std::lock_guard holds it.

This matters because the program is built to survive such an exception. BLooper passes whatever escapes a handler to its exception hook, which by default writes the what() text to standard error, and the loop then goes on with the next message. The window therefore stays alive with a view whose fCanvas is stale, and probably with a context that is used again for the next update, since the window canvas also draws through DrawWindow. I would still have to check how long that canvas keeps one context, but DrawWindow should not depend on the answer.

Take a context with an identity matrix, a window drawn at origin (0, 0), and an unscrolled view directly in the window whose frame has its left-top at (20, 30). DrawWindow translates by 0.5 each way and DrawView by a further 20 and 30. If Draw throws now, the context keeps a translation of (20.5, 30.5), the clip of that view and three saves that nobody restores: one from DrawWindow, one from DrawView and one from around the hook. The next DrawWindow on that context adds its own 0.5, so the window's pixel (0, 0) lands at (21, 31) instead of (0.5, 0.5), and only the part inside the old view's clip is painted. With the saves tied to scope, the same exception restores all three as it unwinds. The translation is back at (0, 0), and the next pass starts from (0.5, 0.5) with the clip the caller had.

The second example is the canvas. After the throw, view->fCanvas still points to the context. BView promises that a drawing call outside a render pass draws nothing, and it takes a null fCanvas to mean that no pass is running. A FillRect made later from MouseDown would therefore paint into the old context or, if the caller has destroyed that context, use a dangling pointer. Under the new code fCanvas is nullptr by the time the exception leaves DrawView, so the promise holds again.

I want the cleanup in destructors rather than in catch blocks. A catch and rethrow around each hook would have to repeat the restore and the reset, and DrawWindow and DrawView would each need another one for their own saves. The lock_guard in DrawWindow already shows the better form in this code: whatever is acquired gets released at the end of its scope, however that scope is left. One small class that saves a context and restores it on destruction covers the outer saves in both functions.

The hooks need a second class that also sets the canvas pointer and clears it. BView makes only BScrollBar, BWindow and RenderPass friends, so a helper in the unnamed namespace cannot touch fCanvas by itself. I pass it a reference to the pointer, which DrawView is allowed to form, and the header needs no change. The helper contains the saved context as a member, so the two hook sites share one implementation.

Destruction order needs some care. Today the pointer is cleared first and the context is restored afterwards. A destructor body runs before the members are destroyed, so clearing the pointer in the body and leaving the restore to the member keeps that order. In DrawWindow the saved context is declared after the lock_guard, so the restore still happens while the drawing lock is held. That matters because the lock protects what cairo shares between windows.

Scope matters on the normal path too. The canvas must be gone before the children draw, so the helper lives inside the if block of each hook and ends right after the call. The outer save in DrawView has to last through the children and the focus mark, so it sits at function level. The explicit restores at the ends of both functions have to go, since otherwise each of those saves would be restored twice.

I do not swallow the exception or carry on with the siblings. The looper's exception hook is where the program decides what to do with an error, and a pass that hid the failure would take that decision away. The views after the failing one stay undrawn in that pass, as they do now.

A test should use a view whose Draw throws on its first call only. It should check that the exception reaches the caller of DrawWindow, that cairo_get_matrix gives the same matrix as before the call, and that a second DrawWindow on the same context produces the same pixels as one on a fresh context. It should then call FillRect outside a pass and see no pixel change. The same checks belong on a B_DRAW_ON_CHILDREN view that throws in DrawAfterChildren, preferably one nested inside another view so that several saves have to unwind.

@@ -20,6 +20,42 @@
     return lock;
 }
 
+// Saves a context's state (translation, clip, source) and restores it at the end of the scope,
+// also when an exception of a view's drawing hook leaves it.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* context) : fContext(context) {
+        cairo_save(fContext);
+    }
+    ~SavedContext() {
+        cairo_restore(fContext);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* fContext;
+};
+
+// Makes a context the canvas of a view while one of its drawing hooks runs. At the end of the
+// scope, however it is left, the view has no canvas again, and what the hook changed in the
+// context's state is undone.
+class LentCanvas {
+public:
+    // `canvas` is the view's own pointer, which has to outlive this object.
+    LentCanvas(cairo_t*& canvas, cairo_t* context) : fSaved(context), fCanvas(canvas) {
+        fCanvas = context;
+    }
+    // The context is restored after this, with fSaved.
+    ~LentCanvas() {
+        fCanvas = nullptr;
+    }
+
+private:
+    SavedContext fSaved;
+    cairo_t*& fCanvas;
+};
+
 }  // namespace
 
 void RenderPass::DrawWindow(BWindow* window, cairo_t* context, BPoint origin) {
@@ -31,7 +67,8 @@
     if (!damage.IsValid())
         return;
     std::lock_guard<std::mutex> drawing(DrawingLock());
-    cairo_save(context);
+    // Restored before the drawing lock is let go of.
+    const SavedContext saved(context);
     // Integer view coordinates name pixel centres.
     cairo_translate(context, origin.x + 0.5, origin.y + 0.5);
     // The window's own background, as its hidden root view fills it, under the views in it.
@@ -42,7 +79,6 @@
     cairo_paint(context);
     for (int32 index = 0; index < window->CountChildren(); index++)
         DrawChild(window->ChildAt(index), context, damage);
-    cairo_restore(context);
 }
 
 void RenderPass::SetSource(cairo_t* context, rgb_color color) {
@@ -52,7 +88,8 @@
 
 void RenderPass::DrawView(BView* view, cairo_t* context, BRect damage) {
     const BRect frame = view->Frame();
-    cairo_save(context);
+    // Until the view, its children and its focus mark are drawn.
+    const SavedContext saved(context);
     cairo_translate(context, frame.left, frame.top);
     cairo_rectangle(context, -0.5, -0.5, frame.Width() + 1, frame.Height() + 1);
     cairo_clip(context);
@@ -64,24 +101,17 @@
         cairo_paint(context);
     }
     if ((view->Flags() & B_WILL_DRAW) != 0) {
-        cairo_save(context);
-        view->fCanvas = context;
+        const LentCanvas canvas(view->fCanvas, context);
         view->Draw(damage);
-        view->fCanvas = nullptr;
-        cairo_restore(context);
     }
     for (int32 index = 0; index < view->CountChildren(); index++)
         DrawChild(view->ChildAt(index), context, damage);
     if ((view->Flags() & B_DRAW_ON_CHILDREN) != 0) {
-        cairo_save(context);
-        view->fCanvas = context;
+        const LentCanvas canvas(view->fCanvas, context);
         view->DrawAfterChildren(damage);
-        view->fCanvas = nullptr;
-        cairo_restore(context);
     }
     if (view->IsFocus())
         DrawFocusMark(view, context);
-    cairo_restore(context);
 }
 
 void RenderPass::DrawChild(BView* child, cairo_t* context, BRect parentDamage) {
